A picture that does not decode is left off the contact sheet. In a frame sequence the frames after it close up, and the heading gives the smaller count, so the sheet looks complete although a frame is missing. Only the report tells otherwise. A failed picture should keep its place in the order and be clearly recognisable as failed, also in the greyscale copy and when no font is set. Its label and its folder's heading should say so as well, and a folder in which everything failed should still appear. Sheets without failures and the report's contents should stay as they are.

The sheet exists so that somebody can look over a folder tree at a glance, and a picture that does not decode is the one that most needs to be seen there. In collect, a null pic.image puts the relative path into report.failed and then hits continue, so the picture never reaches the pictures vector. The comment above the counter admits as much when it says that the total can exceed the number shown on the sheet. Everything after collect works from that vector, so nothing later can know that a picture is missing.

This hurts most in a frame sequence. Take a folder shoot_begin with eight frames, 00 to 07, where 03 is broken and the others come out at 200 x 200. Today report.pictures rises by eight and report.failed gets one path, but only seven pictures are handed on. The heading counts those seven and reads "shoot_begin  -  7 frames", and 04 follows 02 directly. Somebody checking the motion sees a slightly jumpy sequence, and only the label numbers hint at the reason.

The header describes renderSheet as rendering every SVG and PNG under imagesDir onto one labelled sheet, so showing failures fits its stated purpose. The caller in main.cpp passes options, report and error, and none of these needs a new field. The work can therefore stay inside this file, with the signature and the report's structure as they are.

I keep failed pictures in the same vector with a null image. The alternative is to take report.failed after the layout and print those paths in a block at the bottom of the sheet. That would be less work, but it would only repeat the report and would leave the sequence closed up. With the failed picture in the vector, the existing sort puts it between its neighbours, because the comparator looks only at group and relative, and both are filled before the decoding starts.

A null image means that the layout can no longer read its measurements from p.image. I give Picture a size member and let one function, assignSizes, fill it for decoded and failed pictures alike. The layout and the drawing then read the same value. If each of them tested for null and worked out a substitute itself, the two could drift apart, and the label band would no longer sit directly under its picture.

The size for a failed frame has to come from somewhere, since the file gives none. Frames of one sequence are probably all the same size, so a failed frame takes the size of the last decoded frame before it. When the sequence starts with a failure, it takes the size of the first decoded frame instead. In the example, 03 gets 200 x 200, which is very likely the size it would have had. Because this relies on neighbours, assignSizes has to run on the sorted vector, so I call it right after collect returns and before anything takes pointers to the pictures.

The top folder is different, because its pictures are probably unrelated to each other. Borrowing a size there could give a broken icon a huge box merely because a large picture precedes it. A failed picture in the top folder therefore gets a square of 48 times the scale, limited by maxSide. At the default scale of 2 and maxSide of 560, that is 96 x 96. A sequence in which no frame decodes has nothing to borrow, so it gets the same square for each of its frames.

The mark itself is a pale ground with a dark red border and a diagonal cross. I do not want to rely on text, because renderText returns null without a font and the sheet then has no labels at all. I do not want to rely on colour either, because makeGrey rewrites the finished sheet for the greyscale copy. With the weights used there, the ground comes out at about 223 and the red at about 75, so the cross remains plain in grey.

The cross needs some care in wide areas. I draw one horizontal run per row for each diagonal. In an area of 560 x 40 a diagonal moves about 14 pixels sideways per row, so a run of only 2 pixels, the stroke width at scale 2, would leave a row of scattered dashes. The run is therefore at least the width divided by the height, plus one, which gives 15 here and leaves no gaps. It is also limited to the width of the area, so that it cannot spill over the side in a very flat box. The border uses a stroke limited to both sides of the area for the same reason.

Labels get " (failed)" in the same position where " (smaller)" stands today. The order of the two tests matters, because scaledDown is passed to rasterise by reference and probably gets set before the final decoding step, so a picture can be both scaled down and failed. Failure has to win, since there is no smaller picture to look at. As with " (smaller)", the longer label can make the cell of a narrow picture wider than the picture, because the cell width is the larger of the two. I accept that, as a readable label is worth more than exact spacing for tiny pictures.

The heading has to change too. Once failed pictures are in the vector, counts includes them, so the total for the example becomes 8. That alone would claim eight good frames, so I count the failures per group as well and append them when there are any. The example then reads "shoot_begin  -  8 frames, 1 failed". A folder without failures gets exactly the title it has now, since the suffix depends on a count above zero.

One consequence is worth stating. A folder whose pictures all fail has no entry in the vector today, and therefore neither a heading nor a cell. With this change it gets both, with a crossed square for each file. If every picture of a run fails, the sheet now shows what was found instead of almost nothing. A sheet with failures can also grow larger than before, simply because there is more on it. The return value is not tied to failed pictures today, and I leave it that way.

The report keeps its meaning. report.pictures already counts failures, and report.failed still receives the same paths. The border check must go on running only for pictures that have a surface, because touchesEdge reads its pixels. I put it into the else branch, and both cases then reach the same push_back. For decoded pictures the checker, the blend mode and the blit stay as they are, and size holds exactly the surface's width and height.

A test should build a small tree containing a sequence with a corrupt middle frame, render it without a font, and look for the red border colour at the corner of the expected cell. It should then render the tree without the corrupt frame and check that the sheet contains no such mark. Further cases worth pinning down are a corrupt first frame, which should take the size of the first decoded frame, a folder with only corrupt files, and a corrupt file in the top folder at 96 x 96. The report's total and failed list should be compared in each of them, since they must not move.

@@ -39,7 +39,8 @@
   std::string relative;  // "shoot_begin/00.svg"
   std::string group;     // "shoot_begin", empty for the top folder
   std::string label;     // "00" inside a group, the file stem at the top
-  Surface image;
+  Surface image;           // null when the file did not decode
+  SDL_Point size{0, 0};    // on the sheet; set by assignSizes, for failed pictures too
   bool scaledDown = false;
 };
 
@@ -135,15 +136,16 @@
     if (pic.group == ".") pic.group.clear();
     pic.label = file.stem().string();
     pic.image = rasterise(file, options, pic.scaledDown);
-    // Counts failed pictures too, so the total can exceed the number shown on the sheet.
+    // Counts failed pictures too. They stay in the list without an image, so the sheet can mark
+    // the place where they belong.
     ++report.pictures;
     if (!pic.image) {
       report.failed.push_back(pic.relative);
-      continue;
-    }
-    SDL_LockSurface(pic.image.get());
-    if (touchesEdge(pic.image.get())) report.edgeTouch.push_back(pic.relative);
-    SDL_UnlockSurface(pic.image.get());
+    } else {
+      SDL_LockSurface(pic.image.get());
+      if (touchesEdge(pic.image.get())) report.edgeTouch.push_back(pic.relative);
+      SDL_UnlockSurface(pic.image.get());
+    }
     pictures.push_back(std::move(pic));
   }
   // The top folder first, then each sequence in name order, frames in order.
@@ -156,6 +158,54 @@
   std::sort(report.failed.begin(), report.failed.end());
   std::sort(report.edgeTouch.begin(), report.edgeTouch.end());
   return pictures;
+}
+
+// Gives each picture its size on the sheet. A failed frame borrows the size of the last decoded
+// frame before it in its sequence, or else of the first one after it. The pictures of the top
+// folder are unrelated, so there, and in a sequence without any decoded frame, a plain square
+// stands in. Expects the pictures sorted by group, as collect returns them.
+void assignSizes(std::vector<Picture>& pictures, const SheetOptions& options) {
+  const int side =
+      std::clamp(static_cast<int>(std::lround(48 * options.scale)), 1, std::max(options.maxSide, 1));
+  for (auto first = pictures.begin(); first != pictures.end();) {
+    const bool sequence = !first->group.empty();
+    auto last = std::find_if(first, pictures.end(), [&](const Picture& p) { return p.group != first->group; });
+    auto decoded = std::find_if(first, last, [](const Picture& p) { return p.image != nullptr; });
+    SDL_Point standIn{side, side};
+    if (sequence && decoded != last) standIn = SDL_Point{decoded->image->w, decoded->image->h};
+    for (auto it = first; it != last; ++it) {
+      if (!it->image) {
+        it->size = standIn;
+        continue;
+      }
+      it->size = SDL_Point{it->image->w, it->image->h};
+      if (sequence) standIn = it->size;
+    }
+    first = last;
+  }
+}
+
+// Marks a failed picture with a border and a cross, which stay readable without a font and on the
+// grey copy. Expects a non-empty area.
+void drawPlaceholder(SDL_Surface* sheet, SDL_Rect area, int stroke) {
+  const Uint32 ground = SDL_MapRGB(sheet->format, 0xf0, 0xd8, 0xd4);
+  const Uint32 mark = SDL_MapRGB(sheet->format, 0xb0, 0x20, 0x20);
+  stroke = std::min({stroke, area.w, area.h});
+  SDL_FillRect(sheet, &area, ground);
+  // Each diagonal is drawn as one run per row. In a wide area it moves several pixels per row, so
+  // the run grows with the proportions and leaves no gaps.
+  const int run = std::min(area.w, std::max(stroke, area.w / area.h + 1));
+  for (int y = 0; y < area.h; ++y) {
+    const int along = (area.w - run) * y / std::max(1, area.h - 1);
+    const SDL_Rect runs[] = {{area.x + along, area.y + y, run, 1},
+                             {area.x + area.w - run - along, area.y + y, run, 1}};
+    SDL_FillRects(sheet, runs, 2, mark);
+  }
+  const SDL_Rect border[] = {{area.x, area.y, area.w, stroke},
+                             {area.x, area.y + area.h - stroke, area.w, stroke},
+                             {area.x, area.y, stroke, area.h},
+                             {area.x + area.w - stroke, area.y, stroke, area.h}};
+  SDL_FillRects(sheet, border, 4, mark);
 }
 
 // Returns null without a font or text, and callers then reserve no label space or a default
@@ -222,6 +272,7 @@
     return false;
   }
   std::vector<Picture> pictures = collect(options, report);
+  assignSizes(pictures, options);
 
   const int pad = static_cast<int>(std::lround(6 * options.scale));
   Font labelFont, headerFont;
@@ -239,9 +290,12 @@
   // Matches no real group, not even the top folder's empty name, so the first picture also gets a
   // heading.
   std::string group = "\x01";
-  std::map<std::string, int> counts;
-  // Counted beforehand because a heading shows its group's total before the pictures are placed.
-  for (const auto& p : pictures) ++counts[p.group];
+  std::map<std::string, int> counts, failures;
+  // Counted beforehand because a heading shows its group's totals before the pictures are placed.
+  for (const auto& p : pictures) {
+    ++counts[p.group];
+    if (!p.image) ++failures[p.group];
+  }
   for (const auto& p : pictures) {
     if (p.group != group) {
       group = p.group;
@@ -250,15 +304,17 @@
       shelf = 0;
       std::string title = (group.empty() ? std::string("(top folder)") : group) + "  -  " +
                           std::to_string(counts[group]) + (group.empty() ? " pictures" : " frames");
+      if (failures[group] > 0) title += ", " + std::to_string(failures[group]) + " failed";
       Surface text = renderText(headerFont.get(), title, headerInk);
       int h = text ? text->h : static_cast<int>(12 * options.scale);
       headers.push_back({std::move(text), {x, y}});
       y += h + pad / 2;
     }
-    std::string labelText = p.label + (p.scaledDown ? " (smaller)" : "");
-    Surface label = renderText(labelFont.get(), labelText, ink);
-    int w = std::max(p.image->w, label ? label->w : 0);
-    int h = p.image->h + (label ? label->h : 0) + 2;
+    // Failure is tested first, because a picture can still fail after its scale was lowered.
+    const char* remark = !p.image ? " (failed)" : (p.scaledDown ? " (smaller)" : "");
+    Surface label = renderText(labelFont.get(), p.label + remark, ink);
+    int w = std::max(p.size.x, label ? label->w : 0);
+    int h = p.size.y + (label ? label->h : 0) + 2;
     // Wraps when the cell and its margin do not fit, except at the start of a shelf, where an
     // over-wide picture stays put. With width 2400, padding 12 and cells 560 wide, the fourth ends
     // exactly at x = 2300 with its margin and the fifth wraps.
@@ -292,14 +348,19 @@
   }
   // The minimum also matters to fillChecker, whose loops would never end with a step of 0.
   const int square = std::max(4, static_cast<int>(std::lround(4 * options.scale)));
+  const int stroke = std::max(1, static_cast<int>(std::lround(options.scale)));
   for (auto& pl : placed) {
-    SDL_Rect imageArea{pl.cell.x, pl.cell.y, pl.picture->image->w, pl.picture->image->h};
-    fillChecker(sheet.get(), imageArea, square);
-    SDL_SetSurfaceBlendMode(pl.picture->image.get(), SDL_BLENDMODE_BLEND);
-    // SDL writes the clipped rectangle back into the one it is given, so a copy keeps imageArea
-    // intact for the label band.
-    SDL_Rect dst = imageArea;
-    SDL_BlitSurface(pl.picture->image.get(), nullptr, sheet.get(), &dst);
+    SDL_Rect imageArea{pl.cell.x, pl.cell.y, pl.picture->size.x, pl.picture->size.y};
+    if (SDL_Surface* image = pl.picture->image.get()) {
+      fillChecker(sheet.get(), imageArea, square);
+      SDL_SetSurfaceBlendMode(image, SDL_BLENDMODE_BLEND);
+      // SDL writes the clipped rectangle back into the one it is given, so a copy keeps imageArea
+      // intact for the label band.
+      SDL_Rect dst = imageArea;
+      SDL_BlitSurface(image, nullptr, sheet.get(), &dst);
+    } else {
+      drawPlaceholder(sheet.get(), imageArea, stroke);
+    }
     if (pl.label) {
       // Spans the whole cell, which is as wide as the broader of picture and label; the extra 2
       // pixels match those added to the cell height in the layout.
